The spawn tests handle the pipe that carries a child's output by hand in three places: the probe start, the standard streams check and the kept child cases. Each makes the pipe, closes its ends and reads it with loops of its own, so the steps that matter are buried. When an assertion between those steps fails, the test returns with the read end still open. Please have the pipe handled in one place, with its descriptors closed however the test leaves, and keep what the tests check about the children as it is.

Three places here run a child and read what it writes: `start_probe`, the `/bin/sh` run that echoes to both streams, and the loop over the kept child cases. Each declares `int output[2]`, calls `pipe2` with `O_CLOEXEC`, passes `output[1]` to the child, closes that end and then reads `output[0]`. The sequence is identical up to the reading, and even the reading comes in just two forms.

The repetition hides a rule that is easy to get wrong. A reader sees end of file only once every write end is closed, including the one in the test process. If a fourth user of the pattern forgot to close `output[1]` before reading to the end, the test would hang instead of failing. Today nothing in these lines says so; the `::close(output[1])` is simply there three times.

The manual closing also has a real gap. `ASSERT_EQ` and `ASSERT_TRUE` return from the test function when they fail. After the echo run, `ASSERT_EQ(echoed.error, 0)` stands before `::close(output[0])`, so a failed start leaves the read end open. In the kept child loop the same holds for `ASSERT_TRUE(child)` and for the assertion on `poll`. It costs one descriptor per failure, which is small, but these tests are about descriptors and processes, so a failure should not leave extra ones in the test program.

The natural answer is a small class in the anonymous namespace that owns both ends. `OutputPipe` makes the pipe in its constructor and closes whatever is still open in its destructor. That removes the cleanup from every path at once, including the early returns that the assertion macros produce. A pair of free functions for reading would shorten the loops, but it would leave the closing by hand, which is the part that goes wrong.

A constructor cannot return an error number, and the tests want one: `start_probe` passes `errno` on in its `Probe`, and the other two assert that `pipe2` succeeds. So the class keeps the number and answers it from `error()`. I prefer that to throwing, because a `Probe` with an error is already how this helper reports a failed start. Both ends begin as -1, so destroying an object whose pipe was never made closes nothing.

`close_write_end()` stays an explicit call. Closing the write end inside the reading functions would save a line per test, but it would make the moment implicit, and the moment matters: the child must have its copy first. The comment on the method states the reason once. It sets the stored descriptor to -1 with `std::exchange`, so the destructor can call the same method without closing a number that may since belong to something else. `std::exchange` comes from `<utility>`, which I include directly.

The reading needs two forms because the tests ask two different questions. The probe says one line and goes on living, and its own child may well hold a copy of the pipe too, so waiting for end of file there could block for a long time. `read_line()` therefore stops at the first newline, or at the end of the output if that comes first. `read_rest()` reads until there is nothing more, which is what the echo run and the end of each kept child case want.

`read_line()` reads one byte at a time, as `start_probe` does now. For the kept child this replaces a loop that reads up to 64 bytes and searches for `ready\n`. The single-byte form is slower in principle, but the line is six bytes long, and it takes nothing beyond the newline. Whatever follows stays in the pipe for `read_rest()`, so the class needs no buffer of its own.

The line keeps its newline. Take a probe that writes `4242` and a newline: the present loop stops before storing the newline, so `line` is `4242` and `std::atoi` gives 4242. With `read_line()` the text is `4242\n`, and `std::atoi` still gives 4242 because it stops at the first character that is not a digit. If the probe says nothing, both forms yield an empty text and a `child` of 0, which is the value `Probe` documents for that.

Now take the case whose script is `echo ready; exit 3`. At present the first `read` most likely delivers all six bytes, `said` is `ready\n`, and the second loop finds end of file, so `rest` is empty. With the class, six reads of one byte build `ready\n`, and `read_rest()` answers an empty text. Both expectations compare the same values as before: `ready\n` first, and then `bye\n` where `c.stop` is `SIGINT` or an empty text otherwise.

There is one shift in where stray output would be noticed. If a child wrote more right behind `ready\n`, the present loop could pick it up in the same `read` and fail the first expectation. With `read_line()` it goes to the second expectation, which fails on it in the cases that expect an empty rest. In the `SIGINT` case the rest must be exactly `bye\n`, so any other text still fails there, and the result no longer depends on how the bytes happen to be grouped into reads.

The `poll` before the last read has to stay. It proves that the output ends, or has something to read, within `Testing::PATIENCE`, and it guards the read that follows against blocking at the start. It needs the raw descriptor, so the class offers `read_end()` beside `write_end()`. I leave the `poll` in the test rather than moving it into `read_rest()`, since it belongs to the claim that the keeper holds none of the output, and the echo run makes no such claim.

In `start_probe` the loop condition `spawned.error == 0` currently keeps a failed start from being read at all. I turn that into an early return that carries the error number, leaving `pid` at -1 and `child` at 0 by the defaults of `Probe`. `spawn_child` answers a pid of -1 with an error, which the failure cases in these tests also expect, so the caller gets the same three values. The read end then closes when the function returns, on this path and on the successful one.

No new test is needed, because the class is exercised by the tests that use it: if the write end stayed open, `read_rest()` would not return, and if a byte were lost, the comparisons with `out\nerr\n`, `ready\n` and `bye\n` would fail. The copy operations are deleted so that two objects can never close the same descriptors. In the echo run the read end now stays open until the test ends instead of closing before `waitpid`, which is harmless, since by then the output has been read to its end.

@@ -13,11 +13,65 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 using namespace Quill;
 using namespace std::chrono_literals;
 
 namespace {
+
+// The pipe that carries a child's output to the test. The ends still open are closed with it, so a failed assertion
+// leaves no descriptor behind.
+class OutputPipe {
+public:
+    OutputPipe()
+    {
+        if (::pipe2(m_ends, O_CLOEXEC) != 0)
+            m_error = errno;
+    }
+    ~OutputPipe()
+    {
+        close_write_end();
+        if (m_ends[0] >= 0)
+            ::close(m_ends[0]);
+    }
+    OutputPipe(OutputPipe const&) = delete;
+    OutputPipe& operator=(OutputPipe const&) = delete;
+
+    // The error number of making the pipe, or 0.
+    int error() const { return m_error; }
+    int read_end() const { return m_ends[0]; }
+    int write_end() const { return m_ends[1]; }
+    // For when the child has its copy: the output ends only once every write end is closed, ours too.
+    void close_write_end()
+    {
+        if (m_ends[1] >= 0)
+            ::close(std::exchange(m_ends[1], -1));
+    }
+
+    // The next line with its newline, or what came before the output ended; what follows the line stays in the pipe.
+    std::string read_line()
+    {
+        std::string line;
+        char byte;
+        while (!line.ends_with('\n') && ::read(m_ends[0], &byte, 1) == 1)
+            line.push_back(byte);
+        return line;
+    }
+    // Everything up to the end of the output.
+    std::string read_rest()
+    {
+        std::string rest;
+        char buffer[64];
+        for (ssize_t got; (got = ::read(m_ends[0], buffer, sizeof buffer)) > 0;)
+            rest.append(buffer, static_cast<std::size_t>(got));
+        return rest;
+    }
+
+private:
+    int m_ends[2] { -1, -1 };
+    int m_error { 0 };
+};
 
 struct Probe {
     pid_t pid { -1 };
@@ -28,20 +82,17 @@
 
 Probe start_probe(std::vector<std::string> arguments)
 {
-    int output[2];
-    if (::pipe2(output, O_CLOEXEC) != 0)
-        return { .error = errno };
+    OutputPipe output;
+    if (output.error() != 0)
+        return { .error = output.error() };
     auto spawned = spawn_child({ .program = QUILL_SPAWN_PARENT_PROBE,
         .args = std::move(arguments),
         .environment = current_environment(),
-        .output = output[1] });
-    ::close(output[1]);
-    std::string line;
-    char byte;
-    while (spawned.error == 0 && ::read(output[0], &byte, 1) == 1 && byte != '\n')
-        line.push_back(byte);
-    ::close(output[0]);
-    return { spawned.pid, spawned.error, std::atoi(line.c_str()) };
+        .output = output.write_end() });
+    output.close_write_end();
+    if (spawned.error != 0)
+        return { .error = spawned.error };
+    return { spawned.pid, 0, std::atoi(output.read_line().c_str()) };
 }
 
 } // namespace
@@ -90,21 +141,17 @@
         EXPECT_EQ(spawned.pid, -1) << c.program;
     }
     // The standard streams arrive where they were asked for.
-    int output[2];
-    ASSERT_EQ(::pipe2(output, O_CLOEXEC), 0);
+    OutputPipe output;
+    ASSERT_EQ(output.error(), 0);
     auto echoed = spawn_child({ .program = "/bin/sh",
         .args = { "-c", "echo out; echo err >&2" },
         .environment = current_environment(),
-        .output = output[1],
-        .error = output[1],
+        .output = output.write_end(),
+        .error = output.write_end(),
         .parent_death_signal = SIGTERM });
-    ::close(output[1]);
+    output.close_write_end();
     ASSERT_EQ(echoed.error, 0);
-    std::string got;
-    char buffer[64];
-    for (ssize_t n; (n = ::read(output[0], buffer, sizeof buffer)) > 0;)
-        got.append(buffer, static_cast<std::size_t>(n));
-    ::close(output[0]);
+    auto got = output.read_rest();
     int status = 0;
     ::waitpid(echoed.pid, &status, 0);
     EXPECT_EQ(got, "out\nerr\n");
@@ -145,26 +192,18 @@
         { "echo ready; exit 3", 0, { .code = 3 } },
     };
     for (auto const& c : cases) {
-        int output[2];
-        ASSERT_EQ(::pipe2(output, O_CLOEXEC), 0);
+        OutputPipe output;
+        ASSERT_EQ(output.error(), 0);
         auto child = ChildProcess::start({ .program = "/bin/sh",
             .args = { "-c", c.script },
             .environment = current_environment(),
-            .output = output[1],
+            .output = output.write_end(),
             .own_process_group = true,
             .parent_death_signal = SIGINT,
             .death_signal_once = true });
-        ::close(output[1]);
+        output.close_write_end();
         ASSERT_TRUE(child) << child.error();
-        std::string said;
-        char buffer[64];
-        while (said.find("ready\n") == std::string::npos) {
-            auto got = ::read(output[0], buffer, sizeof buffer);
-            if (got <= 0)
-                break;
-            said.append(buffer, static_cast<std::size_t>(got));
-        }
-        EXPECT_EQ(said, "ready\n") << c.script;
+        EXPECT_EQ(output.read_line(), "ready\n") << c.script;
         if (c.stop) {
             EXPECT_EQ(child->send_signal(c.stop), 0) << c.script;
         }
@@ -173,13 +212,9 @@
         EXPECT_EQ(ended->code, c.exit.code) << c.script;
         EXPECT_EQ(ended->signal, c.exit.signal) << c.script;
         // The output ends with the child: the keeper holds none of it.
-        pollfd readable { .fd = output[0], .events = POLLIN, .revents = 0 };
+        pollfd readable { .fd = output.read_end(), .events = POLLIN, .revents = 0 };
         ASSERT_EQ(::poll(&readable, 1, static_cast<int>(std::chrono::milliseconds(Testing::PATIENCE).count())), 1)
             << c.script;
-        std::string rest;
-        for (ssize_t got; (got = ::read(output[0], buffer, sizeof buffer)) > 0;)
-            rest.append(buffer, static_cast<std::size_t>(got));
-        EXPECT_EQ(rest, c.stop == SIGINT ? "bye\n" : "") << c.script;
-        ::close(output[0]);
-    }
-}
+        EXPECT_EQ(output.read_rest(), c.stop == SIGINT ? "bye\n" : "") << c.script;
+    }
+}
